The deal tests leave gaps in how cards are sorted, drawn and refused. A hand with all four suits of one rank, or with both jokers and a two, is not checked as it lies on the table. Nor are single draws that land at different slots of the user's hand, or draws for each combination of the other three seats. The play-packet draw is tried for one other actor only, and a full hand refuses a draw for position 1 only. Please cover these cases, because a wrong order, seat or picture misleads the player.

The fixture's DealStandardHand gives the user 5♦, A♠, the big joker, 5♠ and 9♥. That hand has a single pair of equal rank, and the pair is spades and diamonds. It therefore says nothing about where hearts and clubs go within a rank, and it contains neither a small joker nor a two. A client that ordered suits as spades, clubs, hearts, diamonds would still sort this hand correctly.

The rule itself is clear in the card helpers: OrderKey takes the rank first and then the suit mask, and HandOrderBefore puts the larger key first. With diamonds 1, clubs 2, hearts 4 and spades 8, four cards of one rank must come out as spades, hearts, clubs, diamonds. A higher rank must still win over a higher suit. I want a dealt hand that makes both halves of the rule visible.

The test APlayPacketDrawsOnlyForTheUsersOwnClosingPlay has a narrower problem. Its name speaks of the user's own play, but its only packet has actor 2, which is position 1. A client that refused the draw for actor 2 and accepted it for actor 4 or 8 would pass. The check is also weak, since it compares only cardCount with 5. A hand whose cards were replaced while the count stayed the same would not be noticed.

The overflow test ends in a similar way. It expects seats[1].cardCount to stay at 5 and NextHandImage to stay at 14, so it covers a refused draw for position 1. The user's own hand is the full one at that point, yet no draw for the user is sent to it there. A draw for the user and position 1 together is missing as well, and that is where a half-applied packet would show.

For the sorted hand, comparing card values is not enough. The player sees images, so each slot's image must carry the picture of the card in that slot, be visible, and lie at 400 + 0.22 * 90 * slot. I need this check after deals and after draws, in three different tests, so it belongs in one place. HandImage and Hand are protected members of DealTest, so a free function cannot reach them, and a small fixture derived from DealTest is the natural home.

I name that fixture DealtHandTest and give it ExpectHandShown. The helper first asserts that the hand equals the expected vector, because the loop over images makes no sense when the sizes differ. The existing tests keep their DealTest suite name, so anyone who selects tests by name still finds them. The alternative of changing the shared fixture header would reach beyond this file for something only these cases use.

I leave the image's top out of the helper. Whether a freshly drawn card lies at the same height as the others would have to be checked in the client first, and a guess in a shared helper would be worse than a missing check. I also limit the cases to hands of five and six cards. How the fan is placed for longer hands is another thing I do not want to assert without looking.

For the deal I choose two hands. The first is 9♦, 9♥, 9♠, 9♣ and 10♦, which must be shown as 10♦, 9♠, 9♥, 9♣, 9♦. The ten of diamonds has the lowest suit mask and still goes first, so a sort that looked at the suit before the rank fails. The second is 3♠, the small joker, 2♦, the big joker and A♠, which must be shown with ranks 17, 16, 15, 14, 3. Here the two must stand above the ace.

For draws by the user I take five single cards into the standard hand. The small joker goes to slot 1, 9♠ to slot 2, 9♣ to slot 3, 5♥ to slot 4 and 3♣ to slot 5, the end. Slot 0 is not among them, because the standard hand already holds the big joker, whose rank is the highest. Each case builds its expected hand by inserting the drawn card into the hand it has just been dealt.

As a worked example, take 5♥. Its order key is rank 5 with suit mask 4, while 5♠ has mask 8 and 5♦ has mask 1, so the card belongs between them. The expected hand is big joker, A♠, 9♥, 5♠, 5♥, 5♦, and slot 4 must lie at 400 + 19.8 * 4 = 479.2. If the client appended the card, slot 4 would hold 5♦ and the first assertion in the helper would fail.

For the other seats there are seven non-empty combinations of the bits 2, 4 and 8, which is few enough to run them all. A seat whose bit is set must go from five cards to six and its fan picture from 264 to 265. A seat whose bit is clear must keep five cards and 264. The user's hand must be unchanged, and NextHandImage must be 6 however many seats draw, because one draw of one card uses one new image number.

The play-packet test becomes a loop over the actors 2, 4 and 8, with a fresh deal for each. The draw bytes stay the same: 1 at bytes 76 and 80, and the queen of hearts at byte 84. With actor 8, the present lines check nothing at all, since that packet is never sent. In the loop the same packet must leave cardCount at 5 and Hand() equal to the hand before it, so an accepted queen is caught by both checks.

For the full hand I keep the existing draw for position 1 and follow it with two more, one with mask 1 and one with mask 1 | 2. Both offer 3♠ to the user. Hand() must still equal the 14 cards held before, position 1 must stay at five, and NextHandImage must stay at 14. The mixed mask matters most, because a client that skipped only the user and still served position 1 would raise that count to six. The final check that the client has not ended then covers all three refused draws.

Several tests deal repeatedly within a loop, so a failure has to say which case it belongs to. SCOPED_TRACE with the mask, slot, actor or seats value does that, and it also covers failures reported from inside ExpectHandShown, which would otherwise point only at the helper's own line. Everything else comes from the fixture, the packet builders and the standard library, so no new include is needed. The client's behaviour does not change; only what the tests pin down does.

@@ -12,6 +12,24 @@
 
 namespace pellora {
 namespace {
+
+// For tests that check the user's hand as it lies on the table, with five or six cards in it.
+class DealtHandTest : public DealTest {
+  protected:
+    // The hand is exactly `expected`, in that order, and every slot's image shows its card at its
+    // step of the fan.
+    void ExpectHandShown(const std::vector<rules::CardValue>& expected) {
+        ASSERT_EQ(Hand(), expected);
+        for (int slot = 0; slot < static_cast<int>(expected.size()); ++slot) {
+            const ui::Image& image = HandImage(slot);
+            const int code = rules::CardCode(S().seats[0].hand[slot].cardValue);
+            EXPECT_EQ(image.picture, S().pictures.CardPictures[static_cast<std::size_t>(code)])
+                << slot;
+            EXPECT_DOUBLE_EQ(image.left, 400 + 0.22 * 90 * slot) << slot;
+            EXPECT_TRUE(image.visible) << slot;
+        }
+    }
+};
 
 // Before the deal, effects are on, the ready clock runs and the third OK button shows; the deal
 // must stop the clock, hide the button and play the system voice once.
@@ -66,6 +84,22 @@
     EXPECT_FALSE(Main().OK[2].visible);
     // The voice path runs from the files folder through ../common, as Common builds it.
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{Common("voices/sys010.wav")});
+}
+
+// Rank decides first and the suit only within a rank, whatever order the server deals in.
+TEST_F(DealtHandTest, ANewDealSortsByRankAndThenBySuit) {
+    // Four nines go spades, hearts, clubs, diamonds; the ten of diamonds still precedes them.
+    Receive(NewDealPacket({Card(kDiamonds, 9), Card(kHearts, 9), Card(kSpades, 9), Card(kClubs, 9),
+                           Card(kDiamonds, 10)},
+                          1));
+    ExpectHandShown({Card(kDiamonds, 10), Card(kSpades, 9), Card(kHearts, 9), Card(kClubs, 9),
+                     Card(kDiamonds, 9)});
+    // Big joker (17), small joker (16), two (15), ace (14), and the three at the very end.
+    Receive(NewDealPacket({Card(kSpades, 3), Card(0, 16), Card(kDiamonds, 15), Card(0, 17),
+                           Card(kSpades, 14)},
+                          2));
+    ExpectHandShown({Card(0, 17), Card(0, 16), Card(kDiamonds, 15), Card(kSpades, 14),
+                     Card(kSpades, 3)});
 }
 
 // A draw between deals raises the count to seven; the second deal must reset to five, not add to
@@ -105,6 +139,26 @@
     EXPECT_FALSE(Main().imgAllCards.visible);
 }
 
+// Every combination of the other three seats: a seat in the mask gets a sixth card and the fan of
+// six, a seat outside it keeps five.
+TEST_F(DealtHandTest, ADrawReachesExactlyTheOtherSeatsInItsMask) {
+    for (int mask : {2, 4, 8, 2 | 4, 2 | 8, 4 | 8, 2 | 4 | 8}) {
+        SCOPED_TRACE(mask);
+        DealStandardHand();
+        const auto hand = Hand();
+        Receive(DrawPacket(1, static_cast<std::uint8_t>(mask)));
+        ExpectHandShown(hand);
+        for (int pos = 1; pos < 4; ++pos) {
+            const bool draws = (mask & (1 << pos)) != 0;
+            EXPECT_EQ(S().seats[pos].cardCount, draws ? 6 : 5) << pos;
+            EXPECT_EQ(Main().shanImage[pos - 1].picture, draws ? 265 : 264) << pos;
+            EXPECT_TRUE(Main().shanImage[pos - 1].visible) << pos;
+        }
+        // One card each takes one new image number, however many seats draw.
+        EXPECT_EQ(S().deal.NextHandImage, 6);
+    }
+}
+
 // Mask 1|4 is the user and position 2; the user's card is read from byte 84 on, and the value
 // written at byte 16 is not used.
 TEST_F(DealTest, ADrawForTheUserTakesItsCardsFromTheDrawBytes) {
@@ -124,6 +178,31 @@
     for (int slot = 0; slot < 6; ++slot) {
         EXPECT_TRUE(HandImage(slot).visible) << slot;
         EXPECT_DOUBLE_EQ(HandImage(slot).left, 400 + 0.22 * 90 * slot) << slot;
+    }
+}
+
+// The standard hand is big joker, A♠, 9♥, 5♠, 5♦; a drawn card goes to the slot that its rank and
+// suit give it, and the six images are laid out around it.
+TEST_F(DealtHandTest, ADrawnCardTakesItsPlaceInTheSortedHand) {
+    struct Case {
+        rules::CardValue drawn;
+        int slot;
+    };
+    const Case cases[] = {{Card(0, 16), 1},
+                          {Card(kSpades, 9), 2},
+                          {Card(kClubs, 9), 3},
+                          {Card(kHearts, 5), 4},
+                          {Card(kClubs, 3), 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.slot);
+        DealStandardHand();
+        std::vector<rules::CardValue> expected = Hand();
+        ASSERT_EQ(expected.size(), 5u);
+        expected.insert(expected.begin() + k.slot, k.drawn);
+        Receive(DrawPacket(1, 1, {k.drawn}));
+        ExpectHandShown(expected);
+        for (int pos = 1; pos < 4; ++pos) EXPECT_EQ(S().seats[pos].cardCount, 5) << pos;
+        EXPECT_EQ(S().deal.NextHandImage, 6);
     }
 }
 
@@ -170,20 +249,25 @@
     EXPECT_EQ(Main().imgAllCards.picture, 82);
 }
 
-// Same draw bytes as the previous test, but the actor is position 1, so the user's hand stays at
-// five.
+// Same draw bytes as the previous test, but the actor is each of the other seats in turn, so the
+// user's hand keeps its five cards.
 TEST_F(DealTest, APlayPacketDrawsOnlyForTheUsersOwnClosingPlay) {
-    DealStandardHand();
-    Play pl;
-    pl.actor = 2;  // another seat's packet
-    pl.next = 1;
-    pl.trick = 1;
-    Packet p = PlayPacket(pl);
-    p[76] = 1;
-    p[80] = 1;
-    WriteU32(p, 84, Card(kHearts, 12));
-    Receive(p);
-    EXPECT_EQ(S().seats[0].cardCount, 5);
+    for (std::uint8_t actor : {2, 4, 8}) {
+        SCOPED_TRACE(int(actor));
+        DealStandardHand();
+        const auto hand = Hand();
+        Play pl;
+        pl.actor = actor;  // another seat's packet
+        pl.next = 1;
+        pl.trick = 1;
+        Packet p = PlayPacket(pl);
+        p[76] = 1;
+        p[80] = 1;
+        WriteU32(p, 84, Card(kHearts, 12));
+        Receive(p);
+        EXPECT_EQ(S().seats[0].cardCount, 5);
+        EXPECT_EQ(Hand(), hand);
+    }
 }
 
 TEST_F(DealTest, DrawsThatWouldOverflowAHandOrTheHandImagesAreDropped) {
@@ -201,6 +285,15 @@
     // and the client keeps running.
     EXPECT_EQ(S().seats[1].cardCount, 5);
     EXPECT_EQ(S().deal.NextHandImage, 14);
+    // The user's full hand takes no card either, alone or together with position 1.
+    const auto hand = Hand();
+    for (int seats : {1, 1 | 2}) {
+        SCOPED_TRACE(seats);
+        Receive(DrawPacket(1, static_cast<std::uint8_t>(seats), {Card(kSpades, 3)}));
+        EXPECT_EQ(Hand(), hand);
+        EXPECT_EQ(S().seats[1].cardCount, 5);
+        EXPECT_EQ(S().deal.NextHandImage, 14);
+    }
     EXPECT_FALSE(client->Ended());
 }
 
